The t-tests say nothing when a sample count is unusable. A count that is not finite, is negative or is above the limit for t-tests silently becomes 0, and the test carries on as if that were the real count. Counts that fit but are too small for a t statistic also pass without comment. The result can then look like an ordinary outcome. Student's, the approximate and the one-sample t-test should post a status warning naming the sample and the reason its count was refused, and also warn when too few values remain. The tests should still run, and usable counts should add no new lines.

The gap is in tCount. It passes the count to wholeCount with the limit kMaxTCount and turns any negative answer into 0. Its own comment admits that no status line is posted for this. wholeCount is declared to give -1 for a value that is not finite, is negative or is above the limit, so three different faults all end up as the same silent 0.

That 0 is not harmless, because it looks like a valid input further on. StudentT and approximateT are both declared to return 0 when a count is 0 or when n1 + n2 <= 2. A t of 0 is an ordinary value, and against a positive critical value it counts as accepting the null hypothesis. Somebody reading the test panel would probably take that for a real finding, when in fact no statistic was ever computed from the data.

There are two separate things to say, so I use two kinds of line. The first gives the cause: which sample's count was refused and why. The second gives the consequence: too few values remain for a t-test, so the result cannot be relied on. A refused count becomes 0, so it always triggers the second line as well, and the two read naturally in that order. A count that fits but is too small, such as a single value in a one-sample test, gets only the second line, because nothing about the count itself was wrong.

The refusal line belongs inside tCount, because both twoSampleT and Ttest_OneSample get their counts there and neither can then forget it. To post it, tCount needs the window and a word for the sample, so it takes both as parameters. It sits in the file's unnamed namespace, so changing its signature affects no other file. The alternative is to have each caller compare the raw count with the returned one, but that would repeat the check three times and would have to treat NaN specially each time.

The reason is worked out only after wholeCount has refused the value. Finiteness has to be tested first, because NaN < 0.0 is false and a NaN would otherwise be reported as too large. After that, a value below zero is negative, and what remains can only be above the limit. I leave the decision to refuse with wholeCount, so the message cannot disagree with the conversion about which counts are acceptable.

For two samples, the condition for enough values is that neither count is 0 and that their sum is above 2, which is the complement of the count conditions declared for StudentT and approximateT. Counts of 1 and 2 therefore pass, since one pooled degree of freedom is left, while 1 and 1 do not. The one-sample test needs more than one value, because its degrees of freedom are n1 - 1. A standard error of 0 can also make a two-sample t equal 0, but that is a property of the data and not of the counts, so the new warning does not claim to cover it.

I considered returning early when the counts are too small, as the array-based tests do after a refused read. I decided against it because callers currently get a completed test in this case. Stopping early would probably leave the results of an earlier run in the panel and in the kept values, which is worse than a questionable result with a warning beside it. The counts handed on are the same as before, so the new lines affect the status list and nothing else.

Take Ttest_OneSample with n1 = -1. Today tCount returns 0, the line "     Conducting One Sample t-Test" is posted, and nothing mentions the count. With the new code c1 is still 0, but that line is followed by a warning that the count of the test sample is negative and is taken as 0, and then by the too-few-values warning. With n1 = 1, c1 is 1 both before and after, and only the too-few-values warning is new. With n1 = 5 neither warning appears.

For the two-sample tests, take n1 = NaN and n2 = 3. Both versions give c1 = 0 and c2 = 3, but the new one names the test sample and calls its count not a finite number, then adds the second warning. The driver passes SampN, a double, and RefN, an int. A NaN can therefore only arrive through the first count, while a negative value can arrive through either.

Tests should pin down the three reasons, with NaN checked explicitly so that the order of the comparisons cannot slip. They should also check that a bad n2 names the reference sample. The boundaries deserve cases too: 1 and 1 warns while 1 and 2 does not, and a one-sample count of 1 warns while 2 does not. Finally, a run with ordinary counts should produce neither warning, because status lists from normal runs must stay as they are.

@@ -3,15 +3,19 @@
  * reads the samples or summary numbers, calls the computing kernel, keeps the working values in
  * w.analysis and has the display show the result. The array-based tests (Shapiro-Wilk, Levene,
  * rankits, Mann-Whitney) all read their samples through readSamples, which bounds both counts
- * before any slot is read. The t-tests take their counts through tCount and share keepTTest and
- * powerStep. Rankit and MannWhit overwrite the caller's sample arrays in place, so later steps see
+ * before any slot is read. The t-tests take their counts through tCount, which posts a warning for
+ * a count it cannot use, and share keepTTest and powerStep; they also warn when the counts are too
+ * small for a t statistic, but still run.
+ * Rankit and MannWhit overwrite the caller's sample arrays in place, so later steps see
  * rankits or ranks, not the values passed in. The null hypothesis and alpha are read from the list
  * texts at each call.
  */
 #include "analysis/test_procedures.h"
 
 #include <array>
+#include <cmath>
 #include <span>
+#include <string>
 
 #include "analysis/approximate_t.h"
 #include "analysis/descriptive.h"
@@ -38,6 +42,8 @@
     "          Warning: Test data have no spread; the t statistic is infinite.";
 constexpr const char* kCannotReject =
     "          Warning: Mann-Whitney cannot reject at this alpha level for these sample sizes.";
+constexpr const char* kTooFewForT =
+    "          Warning: Too few values for a t-test; its result cannot be relied on.";
 
 // A large but finite bound for the counts of the t-tests, which keep no arrays: the driver's
 // counts are 0..10, and nothing beyond a few thousand makes sense in these bioassays.
@@ -94,10 +100,32 @@
     }
 }
 
-int tCount(double n) {
-    // An unfit count becomes 0 rather than an error, and no status line is posted for it.
+// Why wholeCount refused the count n, as words for the status line. Only meaningful for a count
+// it did refuse: what is finite and not negative must then be above the limit.
+const char* refusedCountReason(double n) {
+    // First, because a NaN compares false with 0 and would pass for a large count.
+    if (!std::isfinite(n)) {
+        return "not a finite number";
+    }
+    return n < 0.0 ? "negative" : "too large";
+}
+
+// The count of one sample of a t-test; `sample` is its name in the warning.
+int tCount(MainWindow& w, const char* sample, double n) {
     const int c = wholeCount(n, kMaxTCount);
-    return c < 0 ? 0 : c;
+    if (c >= 0) {
+        return c;
+    }
+    // An unfit count becomes 0 rather than an error, and the status line says so.
+    w.postStatus(std::string("          Warning: The count of the ") + sample + " sample is " +
+                 refusedCountReason(n) + " and is taken as 0.");
+    return 0;
+}
+
+// Whether the counts allow a two-sample t statistic: neither sample is empty and at least one
+// pooled degree of freedom (c1 + c2 - 2) is left. Otherwise the kernels give a t of 0.
+bool enoughForTwoSampleT(int c1, int c2) {
+    return c1 > 0 && c2 > 0 && c1 + c2 > 2;
 }
 
 NullHypothesis currentNull(const MainWindow& w) {
@@ -147,8 +175,12 @@
 double twoSampleT(MainWindow& w, TwoSampleTTest test,
                   void (*show)(WindowState&, const TwoSampleTResult&), TwoSamplePower power,
                   double x1, double s1, double n1, double x2, double s2, int n2) {
-    const int c1 = tCount(n1);
-    const int c2 = tCount(n2);
+    const int c1 = tCount(w, "test", n1);
+    const int c2 = tCount(w, "reference", n2);
+    // Only a warning: the test still runs, so the panel and the kept values are this run's.
+    if (!enoughForTwoSampleT(c1, c2)) {
+        w.postStatus(kTooFewForT);
+    }
     // Alpha is read once, so the test and its power step use the same level even if the list
     // changes.
     const double alpha = currentAlpha(w);
@@ -306,7 +338,11 @@
 
 void Ttest_OneSample(MainWindow& w, double x1, double s1, double n1, double x2) {
     w.postStatus("     Conducting One Sample t-Test");
-    const int c1 = tCount(n1);
+    const int c1 = tCount(w, "test", n1);
+    // One value leaves no degrees of freedom (n1 - 1); as above, the test still runs.
+    if (c1 <= 1) {
+        w.postStatus(kTooFewForT);
+    }
     // This extra call only checks for zero spread so the warning can precede the test's own
     // output; its result is otherwise discarded.
     if (oneSampleT(x1, s1, c1, x2).infinite) {
